The tests for adding a winning drawing use dates from the 1990s only, so none of them shows what happens when a history passes from 1999 to 2000. Years are stored with two digits, and a plain comparison of 99 with 00 would put the new drawing at the wrong end of the table and leave the date ranges behind. Please cover that turn: a drawing of 2000 joining a 1999 table, a 1999 drawing entered late, a first drawing dated in year 00, and the lookup by date on both sides of the turn.

The checks around the places I want to extend all use dates such as 5/8/96, 1/6/96 and 5/1/97. With years that close together, the two-digit year orders the same way as the real year, so these checks cannot tell a correct date order from a naive one. `DrawDate` keeps only two digits, and its header defines a century window: 50..99 means 1950..1999 and 00..49 means 2000..2049. The joining of a winning drawing depends on that rule, but nothing here exercises it.

The need comes from what `AddWinningDraw` promises. It keeps the table newest first, and it moves a range's `endDate` when that date was the newest drawing's date. Both halves depend on which drawing counts as newest. If the order ever fell back to comparing raw year values, the table and the ranges would go wrong together, and the dates in use today would not reveal it.

Take a table holding 12/29/99 and 12/22/99, with 1/5/00 as the winning drawing. Under the window, 1/5/00 is one week later than 12/29/99, so it belongs at the front, and a range that ended on 12/29/99 must now end on 1/5/00. Under a raw comparison, year 0 is smaller than year 99, so the new drawing would sink to the last index and the range would stay at 12/29/99. By contrast, moving from 5/8/96 to 5/15/96 gives the same outcome under either comparison, which is why a separate case is needed.

I give that first case three different ranges. The hot range and the statistics range end on 12/29/99 and have to follow to 1/5/00, while the cold range ends on 12/22/99 and has to stay. I also check the dates at indexes 1 and 2, so the case pins the order of the whole table and not just its front. Every start date is 12/22/99 beforehand and should still be 12/22/99 afterwards, because the table was not empty.

The opposite direction deserves its own case. A player can enter the 12/29/99 drawing late, when the table already holds 1/5/00 and 12/22/99. The late drawing then belongs at index 1, 1/5/00 stays newest, and no range moves. A raw comparison would put 12/29/99 at the front and 1/5/00 at the end, so checking the front date, index 1 and the three end dates catches it. This mirrors the existing older-drawing loop, which expects every range to keep 5/8/96.

The first drawing of an empty table has a different risk. There is nothing to sort, but the year field is 0, which is also the default value of that field in `DrawDate`. The header says a date is empty only when year, day and month are all 0, so 1/1/00 is a real date. Code that took a zero year to mean a missing date could leave the ranges unset. I therefore expect both ends of each range to be 1/1/00, just as the existing case expects 1/6/96 at both ends.

`HasDrawingDated` asks for equality, not order, so the window should not matter to it. The two years must still be kept apart, though. With a table of 1/5/00 and 12/29/99, both dates are found, while 1/5/99 and 12/29/00 are not. Those two misses differ from a stored date only in the year, in the same way that 5/1/97 differs from 5/1/96 in the present check. I put them in the existing lookup test, because it is the same question asked of a second table.

I considered changing the existing 1996 dates to dates around the turn, which would need fewer lines. That would mix two concerns: if such a case failed, it would not be clear whether the basic joining or the century order was at fault. Separate cases keep the plain ones readable and give a failure in the century order its own name. I also considered testing `IsLater` directly, but that belongs with the date functions. What matters here is that the joining and the ranges respect the order.

The existing helpers are enough. `Date(1, 5, 0)` builds the two-digit year 00, and `OpenPickSix` builds the table, so no new helper or include is needed. The comment that introduces these tests should mention the two-digit years, because a reader who meets `Date(1, 5, 0)` ahead of `Date(12, 29, 99)` could otherwise take the order for a mistake.

All the expected values follow from the documented contracts of `AddWinningDraw`, `HasDrawingDated` and the date order. The sorting probably goes through `IsLater` or `DateOrderKey`, and both are documented to use the window, so I expect the program to satisfy these cases as it stands. I leave the boundary between years 49 and 50 out, because it is a property of the date order itself and not of a winning drawing joining a table.

@@ -19,7 +19,8 @@
 // hot picks, cold picks and statistics follow it. Each test of the joining starts from an open
 // six-number table, sets the winning drawing, calls AddWinningDraw and reads the outcome from the
 // same state. Ranges are set beforehand where their old dates matter. A separate test covers the
-// lookup of a drawing by date.
+// lookup of a drawing by date. Years have two digits, and 00 follows 99: some tests cross that turn,
+// where the later date has the smaller year.
 ProgramState OpenPickSix(std::vector<DrawRecord> draws) {
   ProgramState state;
   state.databaseOpen = 1;
@@ -49,6 +50,29 @@
   EXPECT_EQ(state.hotPick.startDate, Date(5, 1, 96)) << "start dates stay";
 }
 
+// 1/5/00 is a week later than 12/29/99. Comparing the two-digit years as plain numbers would sort it
+// in last and leave the ranges where they were.
+TEST(AddWinningDraw, DrawingOf2000IsNewerThanThoseOf1999) {
+  ProgramState state = OpenPickSix({Draw(Date(12, 29, 99), {1, 2, 3, 4, 5, 6}),
+                                    Draw(Date(12, 22, 99), {7, 8, 9, 10, 11, 12})});
+  state.hotPick = {0, Date(12, 29, 99), Date(12, 22, 99)};
+  state.coldPick = {0, Date(12, 22, 99), Date(12, 22, 99)};  // ends before the newest
+  state.statistics = {2, Date(12, 29, 99), Date(12, 22, 99)};
+  state.winningDraw = Draw(Date(1, 5, 0), {30, 5, 12, 44, 2, 19});
+
+  ASSERT_TRUE(AddWinningDraw(state));
+  ASSERT_EQ(state.database.count(), 3);
+  EXPECT_EQ(state.database.draws.front(), state.winningDraw);
+  EXPECT_EQ(state.database.draws[1].date, Date(12, 29, 99));
+  EXPECT_EQ(state.database.draws[2].date, Date(12, 22, 99));
+  EXPECT_EQ(state.hotPick.endDate, Date(1, 5, 0));
+  EXPECT_EQ(state.statistics.endDate, Date(1, 5, 0));
+  EXPECT_EQ(state.coldPick.endDate, Date(12, 22, 99));
+  for (const PickOptions* range : {&state.hotPick, &state.coldPick, &state.statistics}) {
+    EXPECT_EQ(range->startDate, Date(12, 22, 99));
+  }
+}
+
 TEST(AddWinningDraw, OlderDrawingIsSortedInAndMovesNoRange) {
   ProgramState state = OpenPickSix({Draw(Date(5, 8, 96), {1, 2, 3, 4, 5, 6}),
                                     Draw(Date(5, 1, 96), {7, 8, 9, 10, 11, 12})});
@@ -65,6 +89,22 @@
   }
 }
 
+// The same turn the other way round: a drawing of 1999 entered late goes behind the one of 2000.
+TEST(AddWinningDraw, LateDrawingOf1999StaysBehindTheOneOf2000) {
+  ProgramState state = OpenPickSix({Draw(Date(1, 5, 0), {1, 2, 3, 4, 5, 6}),
+                                    Draw(Date(12, 22, 99), {7, 8, 9, 10, 11, 12})});
+  state.hotPick = state.coldPick = state.statistics = {0, Date(1, 5, 0), Date(12, 22, 99)};
+  state.winningDraw = Draw(Date(12, 29, 99), {13, 14, 15, 16, 17, 18});
+
+  ASSERT_TRUE(AddWinningDraw(state));
+  ASSERT_EQ(state.database.count(), 3);
+  EXPECT_EQ(state.database.draws.front().date, Date(1, 5, 0));
+  EXPECT_EQ(state.database.draws[1], state.winningDraw);
+  for (const PickOptions* range : {&state.hotPick, &state.coldPick, &state.statistics}) {
+    EXPECT_EQ(range->endDate, Date(1, 5, 0));
+  }
+}
+
 // With no earlier drawing to compare against, both ends of each range take the new date, although
 // none was set here.
 TEST(AddWinningDraw, FirstDrawingOfAnEmptyTableStartsAndEndsEveryRange) {
@@ -75,6 +115,18 @@
   for (const PickOptions* range : {&state.hotPick, &state.coldPick, &state.statistics}) {
     EXPECT_EQ(range->endDate, Date(1, 6, 96));
     EXPECT_EQ(range->startDate, Date(1, 6, 96));
+  }
+}
+
+// The year field of 1/1/00 is 0, yet it is a real date and must reach the ranges like any other.
+TEST(AddWinningDraw, FirstDrawingDatedInYear00StartsAndEndsEveryRange) {
+  ProgramState state = OpenPickSix({});
+  state.winningDraw = Draw(Date(1, 1, 0), {3, 14, 22, 35, 41, 49});
+  ASSERT_TRUE(AddWinningDraw(state));
+  EXPECT_EQ(state.database.count(), 1);
+  for (const PickOptions* range : {&state.hotPick, &state.coldPick, &state.statistics}) {
+    EXPECT_EQ(range->endDate, Date(1, 1, 0));
+    EXPECT_EQ(range->startDate, Date(1, 1, 0));
   }
 }
 
@@ -107,6 +159,14 @@
   EXPECT_TRUE(HasDrawingDated(state.database, Date(5, 1, 96)));
   EXPECT_FALSE(HasDrawingDated(state.database, Date(5, 2, 96)));
   EXPECT_FALSE(HasDrawingDated(state.database, Date(5, 1, 97)));
+
+  // Across the turn of the century the misses are the stored days with the two years exchanged.
+  const ProgramState turn = OpenPickSix({Draw(Date(1, 5, 0), {1, 2, 3, 4, 5, 6}),
+                                         Draw(Date(12, 29, 99), {7, 8, 9, 10, 11, 12})});
+  EXPECT_TRUE(HasDrawingDated(turn.database, Date(1, 5, 0)));
+  EXPECT_TRUE(HasDrawingDated(turn.database, Date(12, 29, 99)));
+  EXPECT_FALSE(HasDrawingDated(turn.database, Date(1, 5, 99)));
+  EXPECT_FALSE(HasDrawingDated(turn.database, Date(12, 29, 0)));
 }
 
 }  // namespace
